When PlayerPrefs replaces a damaged store, the damaged file is moved away before the salvaged copy takes its name. If the process dies between those steps, or one of the moves fails there, the next Open finds no store and starts an empty one, so the salvaged values are lost even though they were already on disk. Open should finish such an interrupted replacement, load the salvaged values and log that it did so. If it cannot finish, it should keep those values in memory and leave the salvaged copy for a later Open. A leftover salvaged copy must not outlive a successful Open.

Recover first builds a complete new store under the `.new` name, then calls MoveAside to give the damaged file its `.corrupt` name, and then renames the new store into place. The comment there claims that a crash at any step leaves either the damaged file or the new one in place, "never neither". That is not true: after MoveAside has renamed the main file and before the final rename, nothing exists under the store's own name.

The next Open handles that state badly. It computes `exists` as false, reaches the try block and calls Create, because the file is missing. Create uses the same `.new` path as Recover and builds a store with no values there. Build probably clears that path first, which is what its job of making a complete store requires. So the one finished copy of the salvaged values is replaced by an empty store, which is then renamed into place.

This matters because of what the preferences hold. The save slot code stores encoded save data under a prefs key and reads it back with GetString, so an empty store means missing saves as well as missing settings. The salvage has already succeeded at that point, and only renames are outstanding.

Take a damaged store from which "volume" = "7" and "level" = "12" are salvaged, with the process killed right after the main file is moved. Under the present lines the next Open returns true, and GetString("volume") gives "". Under the new lines Open sees the missing main file, the `.corrupt` copy and the finished `.new` store, renames the latter into place and loads it, so GetString("volume") gives "7" and GetString("level") gives "12".

The obvious alternative is to close the window by renaming the new store directly over the damaged one. That does not work with companions: a `-wal` file belonging to the damaged store would then sit beside the new file, and SQLite could replay it there. The old comment on MoveAside names exactly this danger. Several files cannot be renamed in one atomic step, so some window always remains, and finishing the work at the next Open is the sound answer.

Another option is to salvage again from the `.corrupt` copy whenever the main file is missing. I reject it because a `.corrupt` copy also stays behind after every successful recovery. Someone who later deletes the main file to start afresh would get old values back. The finished `.new` store is better evidence, so RecoveryCutShort asks for three things together: no main file, a `.corrupt` copy, and a new store that is complete.

Completeness needs care, because a run can also die while the new store is still being built. Build should leave no companion files behind once it is done, as the header promises, so a companion beside the `.new` file means it is unfinished. After that I open it with Mode::Immutable, which makes nothing beside it, and require quick_check to say "ok" and the prefs table to answer a count. A file of 0 bytes may well pass quick_check, but it has no table, so the count throws SqliteError and the function returns false. In that case Open goes on to Create as it does today.

The damaged store's companions may be only partly moved when the process dies. The main file goes first in the suffix list, so its `-wal` can still be under the old name. FinishRecovery therefore moves whatever is left before it renames the new store. It cannot use MoveAside as it stands, because that function removes each target before checking that the source exists. With the main file already gone, it would delete the `.corrupt` copy and move nothing in its place.

So I split the function. MoveStoreFiles only moves the files that still exist, and it relies on rename replacing an existing target. MoveAside removes an older copy with its companions first and then calls MoveStoreFiles. Clearing the older copy up front also matters for resuming: otherwise a `-wal` from an earlier `.corrupt` copy could remain beside the newer one if the run dies halfway.

Recover has a related fault without any crash. If the main file moves but a companion cannot, MoveAside returns false and Recover deletes the `.new` store. The values then survive only in memory, and the next Open finds no main file. I keep the new store whenever the main file is already gone, and still delete it when the damaged file is in place, since the next Open can then salvage from that file again. The other failure, where the final rename itself fails, already leaves the `.new` store behind, so the next Open now picks it up.

Resuming can fail too, for example when a leftover `-wal` still cannot be moved. Open must not continue to Create then, because that would build over the salvaged copy. Instead it reads the `.new` store through LoadReadOnly into memory and returns false. Each way of failing logs one error line, either from MoveStoreFiles or through LogInMemory, and the salvaged file stays for a later attempt.

A `.new` store must not linger once a store is loaded, either. If someone restores a backup under the main name while a salvaged copy is waiting, that copy is out of date. If the main file were deleted much later, the copy would look like an interrupted recovery. For that reason Open removes it with its companions after Load succeeds. In the normal case there is nothing to remove.

The log line for a finished replacement is Info rather than Error, because Recover writes its error about the damage and the loss before it moves anything. The line is written only after Load returns, so the number of values it gives is what the store really holds. The `.new` and `.corrupt` names are now needed in several functions, so I put each behind a small helper, which keeps Create, Recover and the resume check on the same paths.

A test can set up the state directly: make a store with two values, close it, rename it to the `.new` name, and put any file under the `.corrupt` name. Open should return true with both values, the `.corrupt` file should remain, and the `.new` file should be gone. A second case adds a stray `-wal` under the main name and expects it beside the `.corrupt` copy. A third uses a 0-byte `.new` file and expects an empty but persistent store. A fourth blocks the `-wal` move with a non-empty directory at its target, and expects Open to return false, the values to be readable, and the `.new` file to be still there.

@@ -35,12 +35,13 @@
 
 // Moves the file and its WAL, shared-memory and journal companions, so no stale log is replayed into the
 // new file; the broken copy stays openable as a database of its own for anyone who wants to look.
-bool MoveAside(const fs::path& file, const fs::path& aside) {
+// Files that are not there are skipped and their targets left alone, so a move that was cut short
+// can be finished by calling this again.
+bool MoveStoreFiles(const fs::path& file, const fs::path& aside) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const fs::path from = file.string() + suffix;
     const fs::path to = aside.string() + suffix;
     std::error_code ec;
-    fs::remove(to, ec);
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, to, ec);
     if (ec) {
@@ -92,6 +93,51 @@
   std::error_code ec;
   fs::remove(file, ec);
   for (const char* suffix : kCompanions) fs::remove(file.string() + suffix, ec);
+}
+
+// Where a new store is built before it is renamed to its real name.
+fs::path BuildingPath(const fs::path& file) { return file.string() + ".new"; }
+
+// Where a damaged store is kept.
+fs::path AsidePath(const fs::path& file) { return file.string() + ".corrupt"; }
+
+// Puts a damaged store under its aside name, in place of any older copy there. The older copy goes
+// first and whole, so that none of its companions ends up beside the newer one.
+bool MoveAside(const fs::path& file, const fs::path& aside) {
+  RemoveWithCompanions(aside);
+  return MoveStoreFiles(file, aside);
+}
+
+// True when an earlier run moved a damaged store aside but did not get to put the finished new
+// store in its place. The new store is then the only sound copy of the salvaged values.
+bool RecoveryCutShort(const fs::path& file) {
+  std::error_code ec;
+  const fs::path building = BuildingPath(file);
+  if (fs::exists(file, ec) || !fs::exists(AsidePath(file), ec) || !fs::exists(building, ec)) return false;
+  // A finished store has no companions: one found here means the run ended while still building.
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(building.string() + suffix, ec)) return false;
+  }
+  try {
+    detail::SqliteDb db(building, detail::SqliteDb::Mode::Immutable);
+    // An empty file can pass the check, but it has no table to count.
+    return db.QueryText("PRAGMA quick_check") == "ok" && !db.QueryText("SELECT count(*) FROM prefs").empty();
+  } catch (const detail::SqliteError&) {
+    return false;
+  }
+}
+
+// Does what the run that was cut short had left to do: moves the damaged store's remaining
+// companions aside, then puts the new store in place. On failure logs why and keeps the new store.
+bool FinishRecovery(const fs::path& file) {
+  if (!MoveStoreFiles(file, AsidePath(file))) return false;
+  std::error_code ec;
+  fs::rename(BuildingPath(file), file, ec);
+  if (ec) {
+    LogInMemory(file, "cannot put the new store in place: " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 // What could be read out of a damaged store.
@@ -219,6 +265,12 @@
     return false;
   }
   const fs::path file = folder / kFileName;
+  const bool cutShort = RecoveryCutShort(file);
+  if (cutShort && !FinishRecovery(file)) {
+    // Going on would build an empty store over the salvaged one; it stays for a later Open.
+    LoadReadOnly(BuildingPath(file));
+    return false;
+  }
   const bool exists = fs::exists(file, ec);
   if (exists && !Writable(file)) {
     // Opened normally, SQLite would fall back to reading and leave read-only companions behind;
@@ -244,6 +296,15 @@
   try {
     if (!fs::exists(file, ec)) Create(file);
     Load(file);
+    if (cutShort) {
+      Log::Info("PlayerPrefs: an earlier run was cut short while replacing the damaged " + file.string() +
+                "; finished it with " + std::to_string(values_.size()) +
+                (values_.size() == 1 ? " value" : " values") + "; the damaged file is kept as " +
+                AsidePath(file).string());
+    }
+    // With a store in place a leftover new one is out of date; kept, it could be mistaken for an
+    // unfinished recovery should this file ever be deleted.
+    RemoveWithCompanions(BuildingPath(file));
     return true;
   } catch (const detail::SqliteError& e) {
     if (!e.IsCorrupt()) {
@@ -255,12 +316,14 @@
 }
 
 bool PlayerPrefs::Recover(const fs::path& file, const std::string& damage) {
-  const fs::path aside = file.string() + ".corrupt";
+  const fs::path aside = AsidePath(file);
+  const fs::path building = BuildingPath(file);
   const Salvage salvage = SalvageFrom(file);
-  // The readable values go into a complete new store before the damaged one is moved, so a crash
-  // at any step leaves either the damaged file or the new one in place, never neither.
-  try {
-    Build(file.string() + ".new", salvage.values);
+  // The readable values go into a complete new store before the damaged one is moved. A crash
+  // before the move leaves the damaged file in place, to be salvaged again; a crash between the
+  // move and the rename leaves the finished new store, which the next Open puts in place.
+  try {
+    Build(building, salvage.values);
   } catch (const detail::SqliteError& e) {
     LogInMemory(file, std::string("damaged (") + damage + ") and a new store cannot be made: " + e.what());
     values_ = salvage.values;
@@ -270,11 +333,13 @@
              " into a new store; the damaged file is kept as " + aside.string());
   std::error_code ec;
   if (!MoveAside(file, aside)) {
-    RemoveWithCompanions(file.string() + ".new");
+    // While the damaged file is in place the next Open can salvage it again. Once it has moved and
+    // only a companion is stuck, the new store is what the next Open continues from.
+    if (fs::exists(file, ec)) RemoveWithCompanions(building);
     values_ = salvage.values;
     return false;
   }
-  fs::rename(file.string() + ".new", file, ec);
+  fs::rename(building, file, ec);
   try {
     if (ec) throw detail::SqliteError(0, "cannot put the new store in place: " + ec.message());
     Load(file);
@@ -304,7 +369,7 @@
 }
 
 void PlayerPrefs::Create(const fs::path& file) {
-  const fs::path building = file.string() + ".new";
+  const fs::path building = BuildingPath(file);
   Build(building, {});
   std::error_code ec;
   fs::rename(building, file, ec);
